The upload benchmarks can print throughput for uploads that never completed. If nginx refuses curl's upload, the quick refusal is still timed and "vs_curl" is computed from it. A source file cut short by a full disk goes unnoticed, and a failure in our own upload is not reported as that benchmark's result. "vs_curl" is also uneven: curl runs once after our uploads and may overwrite an earlier copy, while ours always creates a new file. Alternate the two in each iteration on equal terms, and have an upload benchmark that fails show its error instead of figures.

The upload benchmarks exist to produce two kinds of number: our throughput, and its ratio to curl's for the same file on the same nginx. Both rest on the assumption that every timed upload moved `kUploadBytes`. `SetBytesProcessed` multiplies the iteration count by that constant, and `curl_Bps` divides the same constant by curl's time. Nothing in the present lines checks the assumption, so a failure can turn into a plausible or flattering figure.

The clearest case is `curlSeconds`. It runs curl with `-sS -o /dev/null`, and curl exits with status 0 for an HTTP error answer unless it is told otherwise. `runCommand` throws only on a non-zero exit, so a refused upload looks like a very fast one. Suppose the file is 1 GiB, nginx answers 413 or 500, and curl is back after 0.05 seconds. `curl_Bps` then reads about 21 GB/s, and if our own uploads take 2 seconds each, `vs_curl` reads 0.025. With `--fail`, the same answer makes curl exit with an error, `runCommand` throws, and no ratio is calculated.

The source file has a similar weakness. The lambda that writes it returns `p` without looking at the stream's state. If the disk fills up halfway, the remaining writes do nothing, the short file is kept for the whole process, and every later figure still counts `kUploadBytes`. I close the stream explicitly before testing it, because the last buffered bytes may only fail on close. Since the path is a function-local static, a throw from its initialiser leaves it uninitialised, and the next caller tries again.

Our own upload runs in a closure scheduled on an `IOManager`. `HalvexClient::put` throws on an unacceptable answer or a network failure, and the closure has no handler, so the exception leaves through the scheduler. What the scheduler does with it would need checking. In either case `upload` returns nothing and has no way to tell its caller that the transfer failed, so the benchmark cannot name the failure as its own result.

I catch the exception inside the closure and throw from `upload` once `iom.stop()` has returned. I considered an `std::exception_ptr`, which would preserve the type. However, an HTTP exception may probably keep something of the request or response alive, and `iom` is destroyed as `upload` unwinds, so releasing such an object afterwards would be risky. The benchmark only needs the text. I therefore copy `what()` into a string declared before `iom` and throw a `std::runtime_error` with the base URI in front, which also shows whether http or https failed.

The handler catches `std::exception` rather than everything. The library's exceptions probably all derive from it, and anything else keeps the behaviour it has today. The prefix of the message also guarantees that the string is not empty after a failure, so testing `failure.empty()` is enough and no separate flag is needed.

The benchmark functions then need somewhere to turn an exception into a result. Google Benchmark provides `SkipWithError`, which marks the run as failed and prints the message in place of its numbers. A function try block fits well here, because it covers starting the server, making the file, the loop and curl without indenting the whole body again. The `state` parameter is still usable in the handler, and leaving the loop by exception is safe because `SkipWithError` also stops a running timer and accepts one that is paused.

One consequence is worth knowing. An exception that escapes a benchmark function today ends the process, whereas now the benchmarks after it still run. The exit status of the bench program may therefore no longer reveal the failure, and whoever runs it has to read the error row. For a program whose output is meant to be read, I find that the better trade, since a missing nginx no longer discards the results of the other benchmarks.

The second problem is the comparison itself. curl is timed once, after the loop, and that single time stands for every iteration. If the machine becomes busier during the run, the two sides do not pay for it equally. Say our two uploads take 2 and 4 seconds because load arrives halfway, and curl would take exactly as long under the same conditions. The present code measures curl once at 4 seconds and reports 4 × 2 / 6, or about 1.33, for two equal clients. Running curl in each iteration gives it 2 and 4 seconds as well, and the ratio is 6 / 6, which is 1.

This changes the counter's arithmetic. `curl` used to hold one upload's seconds, so `kIsIterationInvariantRate` multiplied it by the iterations before dividing by the measured time. It now holds the sum over the loop, so the right flag is `kIsRate`, which only divides. Keeping the old flag would double the ratio for two iterations. `curl_Bps` likewise has to count the bytes of every iteration, and it does.

The targets are also unequal. Our `upload.bin` is removed before each upload because the client does not accept the 204 that WebDAV gives for a replaced file. `curl.bin` is never removed, and since the http case comes before the https one, curl's https upload replaces the copy left by http and has to drop a file of the full size inside its timed request. Removing both targets while the timer is paused puts both clients in the same position. curl also runs with the timer paused, so its time does not count towards ours.

I also check the size of each stored file in nginx's document root. A status is only a claim, and `--fail` accepts any answer below 400, including a redirect that stores nothing. Comparing `file_size` with `kUploadBytes` ties the figure directly to its premise. A missing file makes `file_size` throw, which ends up in the same handler. This relies on the client sending the file's bytes as they are, without a content coding. That is probably how a plain PUT marked as encrypted behaves, but the first run should confirm it.

The storage service benchmark gets the same handler and the checked `upload`, but no size check. The service keeps objects in its own layout, and reading a whole 1 GiB object back just to measure its length would be heavy. There `put` judges the answer, and its exception now reaches the report. The file comment also has to follow, because it says curl runs after each run and mentions nothing about failures.

A few manual runs would pin this down. With a small `STORAGE_BENCH_BYTES`, both nginx cases should report `vs_curl` and leave one `upload.bin` and one `curl.bin` of exactly that size. With `client_max_body_size` temporarily set below the file size, both nginx cases should show an error row without counters, and the storage service benchmark should still run. Pointing the temporary folder at a nearly full filesystem should produce the message about writing the file rather than any throughput.

@@ -10,8 +10,10 @@
 // Upload: one plain PUT of STORAGE_BENCH_BYTES (default 1 GiB) with
 // "halvexclient.maxnonresumablesize" raised, through the full broker chain of
 // createRequestBroker, over http and https, to nginx's WebDAV PUT on loopback; curl -T sends the
-// same file to the same nginx after each run and "vs_curl" is ours/curl. The same upload to the
-// storage test service shows that service's own ceiling.
+// same file to the same nginx in turn with ours, in every iteration, both to a path that holds
+// nothing yet, and "vs_curl" is ours/curl. The same upload to the storage test service shows
+// that service's own ceiling. An upload benchmark that cannot make its file, start its server or
+// complete an upload, ours or curl's, reports the error in place of its figures.
 //
 // Needs nginx, curl, openssl and python3; run by `make bench`, never by the tests.
 #include <benchmark/benchmark.h>
@@ -22,11 +24,13 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -261,6 +265,12 @@
             out.write(block.data(), static_cast<std::streamsize>(std::min<std::uint64_t>(
                                         block.size(), kUploadBytes - done)));
         }
+        // A full disk shows here at the latest; the figures count kUploadBytes for this file.
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write " + std::to_string(kUploadBytes) +
+                                     " bytes to " + p.string());
+        }
         return p;
     }();
     return path;
@@ -286,53 +296,92 @@
     return server;
 }
 
+// One upload through the client. Throws std::runtime_error on the calling thread when the upload
+// fails on its fiber. Only the text of the failure leaves the fiber: the exception itself may
+// hold objects that must not outlive the IOManager.
 void upload(const std::string& base, const std::string& authority) {
     std::shared_ptr<SSL_CTX> tls(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
     SSL_CTX_load_verify_locations(tls.get(), authority.c_str(), nullptr);
+    std::string failure;
     Veltan::IOManager iom;
     iom.schedule([&] {
-        Veltan::HTTP::RequestBrokerOptions options;
-        options.ioManager = &iom;
-        options.followRedirects = false;
-        options.tlsContext = tls.get();
-        Cobrin::HalvexClient client(Veltan::URI(base), 1, true,
-                                    Veltan::HTTP::createRequestBroker(options).first,
-                                    [](unsigned attempt) { return attempt < 3; });
-        auto source = std::make_shared<Veltan::FileStream>(
-            uploadFile().string(), Veltan::FileStream::READ, Veltan::FileStream::OPEN_EXISTING);
-        client.put("upload.bin", source, nullptr, {}, "", Veltan::URI(), nullptr, nullptr, true, "",
-                   nullptr);
+        try {
+            Veltan::HTTP::RequestBrokerOptions options;
+            options.ioManager = &iom;
+            options.followRedirects = false;
+            options.tlsContext = tls.get();
+            Cobrin::HalvexClient client(Veltan::URI(base), 1, true,
+                                        Veltan::HTTP::createRequestBroker(options).first,
+                                        [](unsigned attempt) { return attempt < 3; });
+            auto source = std::make_shared<Veltan::FileStream>(
+                uploadFile().string(), Veltan::FileStream::READ,
+                Veltan::FileStream::OPEN_EXISTING);
+            client.put("upload.bin", source, nullptr, {}, "", Veltan::URI(), nullptr, nullptr, true,
+                       "", nullptr);
+        } catch (const std::exception& e) {
+            failure = "upload to " + base + " failed: " + e.what();
+        }
     });
     iom.stop();
-}
-
+    if (!failure.empty()) {
+        throw std::runtime_error(failure);
+    }
+}
+
+// Seconds of curl's upload of the same file. With --fail an answer of 400 or above ends curl with
+// an error, which runCommand throws; without it a refused upload would pass for a fast one.
 double curlSeconds(const std::string& url, const std::string& authority) {
     const auto start = std::chrono::steady_clock::now();
-    testing_support::runCommand("curl -sS -o /dev/null --cacert " + authority + " -T " +
+    testing_support::runCommand("curl -sS --fail -o /dev/null --cacert " + authority + " -T " +
                                 uploadFile().string() + " " + url);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_PlainPutToNginx(benchmark::State& state) {
+// Throws unless the file at `stored` has the size of the uploaded one: the figures count
+// kUploadBytes for every upload.
+void checkStored(const std::filesystem::path& stored) {
+    const std::uint64_t held = std::filesystem::file_size(stored);
+    if (held != kUploadBytes) {
+        throw std::runtime_error(stored.string() + " holds " + std::to_string(held) + " of " +
+                                 std::to_string(kUploadBytes) + " bytes");
+    }
+}
+
+// Our upload and curl's run in turn in every iteration, so that a load that changes during the
+// run weighs on both; only ours is on the benchmark's clock.
+void BM_PlainPutToNginx(benchmark::State& state) try {
     const bool https = state.range(0) == 1;
     Cobrin::maxNonResumableSize()->val(~0ull);
     auto& server = nginx();
     const std::string base = https ? "https://localhost:" + std::to_string(server.tlsPort())
                                    : "http://127.0.0.1:" + std::to_string(server.port());
     const std::string authority = server.authority().string();
+    const std::filesystem::path folder = server.documentRoot() / "namedObjects/1";
+    const std::filesystem::path ourCopy = folder / "upload.bin";
+    const std::filesystem::path curlCopy = folder / "curl.bin";
     uploadFile();
+    double curl = 0;  // seconds of all curl's uploads
     for (auto _ : state) {
-        // WebDAV answers 204 for a file it replaces; the client takes 200 and 201 only.
+        // WebDAV answers 204 for a file it replaces; the client takes 200 and 201 only. curl
+        // takes 204 too, but its upload would then pay for dropping the earlier copy.
         state.PauseTiming();
-        std::filesystem::remove(server.documentRoot() / "namedObjects/1/upload.bin");
+        std::filesystem::remove(ourCopy);
+        std::filesystem::remove(curlCopy);
         state.ResumeTiming();
         upload(base, authority);
+        state.PauseTiming();
+        checkStored(ourCopy);
+        curl += curlSeconds(base + "/namedObjects/1/curl.bin", authority);
+        checkStored(curlCopy);
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kUploadBytes));
-    const double curl = curlSeconds(base + "/namedObjects/1/curl.bin", authority);
-    state.counters["curl_Bps"] = static_cast<double>(kUploadBytes) / curl;
-    state.counters["vs_curl"] =
-        benchmark::Counter(curl, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["curl_Bps"] =
+        static_cast<double>(kUploadBytes) * static_cast<double>(state.iterations()) / curl;
+    // curl's seconds over ours, both summed over the iterations.
+    state.counters["vs_curl"] = benchmark::Counter(curl, benchmark::Counter::kIsRate);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_PlainPutToNginx)
     ->Arg(0)
@@ -342,7 +391,7 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
-void BM_PlainPutToStorageService(benchmark::State& state) {
+void BM_PlainPutToStorageService(benchmark::State& state) try {
     Cobrin::maxNonResumableSize()->val(~0ull);
     auto& server = storageService();
     uploadFile();
@@ -350,6 +399,8 @@
         upload(server.httpsUri(), server.authority().string());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kUploadBytes));
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_PlainPutToStorageService)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
